Projecting a point and asking a camera for its frustum planes both cost far more than they should. Each call builds a transform matrix and runs a general 4x4 inversion on it. It then builds a projection as well, although a camera is only a position, a rotation and a lens. HUD markers and spawn checks call these functions repeatedly, so the waste adds up over a frame. Make the view matrix, the camera's own frustum planes and world-to-viewport projection cheap to compute. For a normal lens, with the near clip above zero and below the far clip, results must match today's up to rounding, including plane order and the handling of points level with the camera.

The cost starts in worldToCameraMatrix. It composes a matrix from the position, the rotation and a unit scale, and then calls inverse() on the result. A general 4x4 inverse has to handle any matrix, but this one is only ever a rotation and a translation. Its inverse can be written down directly, so the general routine does work whose answer is already known.

The two other functions inherit that cost and add to it. The argument-free CalculateFrustumPlanes multiplies projectionMatrix() by worldToCameraMatrix() and passes the product to the static overload, which takes the planes back out of the rows. WorldToViewportPoint builds both matrices to transform a single point, and then uses only the x, y and w of the clip vector. The clip depth is computed and thrown away.

These functions are called often enough for this to matter. The HUD canvas maps world positions through WorldToScreenPoint, and the spawn points and the police car follower each loop over the planes of a fresh CalculateFrustumPlanes() call. The cost therefore grows with the number of markers and spawn checks, not just with the number of cameras.

I considered keeping the matrices between calls and refreshing them when something changes. That would need new state in the class, and it would have to notice every change to m_fieldOfView, the clip distances, the pixel size and the transform. The lens fields are public, so they can be written without any notification. Making each computation small avoids the whole invalidation question, and each call still uses the current values.

For the view matrix, each of the first three rows is one of the camera's axes in world space, and the last column is minus the dot product of that axis with the position. A default Matrix4x4 is the identity, so the bottom row is already correct. The object's scale still plays no part, because only position() and rotation() are read. This relies on the rotation being a unit quaternion, which is how Quaternion is defined.

For the planes I work straight from the axes and the lens. At depth 1 the view reaches tan(fov / 2) upwards and that value times the aspect sideways. The left plane's inward normal is therefore the right axis plus the forward axis times the horizontal reach, divided by the length of that sum. The right, bottom and top planes follow the same pattern, and all four pass through the camera position. The near and far planes are the forward axis and its negation, offset by the clip distances. The static overload has to stay as it is, because the renderer passes it a matrix that it has already multiplied.

A concrete camera shows that the two routes agree. Take a 90 degree vertical field of view, an 800 by 400 image and a camera at (0, 0, -10) with no rotation, so the aspect is 2. Today, assuming the usual perspective matrix, the left plane comes from the row sum (0.5, 0, 1, 10), which normalises to the normal (0.447, 0, 0.894) and the distance 8.944. The direct route starts from (1, 0, 2), divides by the square root of 5 and reaches the same normal and distance. With clip distances of 0.3 and 1000, the near plane has distance 9.7 and the far plane 990.

The same camera projecting the point (5, 0, 0) gives the view-space point (5, 0, 10). Under the present code clip.x is 2.5 and clip.w is 10, so the viewport x is 0.25 * 0.5 + 0.5, or 0.625. In the new form, x is 5 divided by 10 times 2, which is again 0.25 before the mapping and 0.625 after it. The y stays 0.5 and the returned depth stays 10. Getting there takes one inverse rotation through InverseTransformDirection and one tangent, with no matrix at all.

The guard for points level with the camera must survive. Today it tests clip.w against 1e-12, and for this kind of projection clip.w is the view-space z. I can therefore test view.z against the same limit and return the same centre value. Points behind the camera keep their negative depth, and dividing by that negative z mirrors their x and y just as dividing by clip.w does. Testing first also means that the tangent is not computed for a point that has no projection.

Rounding changes slightly, mostly on the far plane. The present route subtracts two rows that are almost equal: with clip distances of 0.3 and 1000, the forward coefficient that remains is only about 0.0006 out of values near 1. That can cost roughly a tenth of a unit at a distance of 1000, whereas the direct route adds m_farClip without that cancellation. A near clip of exactly zero is an edge case outside the normal lens: there the subtraction probably leaves no direction and yields a default plane, while the direct route gives a real far plane. A near clip beyond the far clip is meaningless in either form, so I add no special case for it.

ScreenPointToRay uses the same two half extents when it turns a pixel into a direction. I want it to share the helper that the projection uses, because the two functions are inverses of each other and should not hold separate versions of the lens formula. Its behaviour stays the same apart from the order of one multiplication. The comment on plane order should also say that both overloads follow it, since that order is now written out twice.

A test should use a camera that is moved, rotated and scaled, and check that worldToCameraMatrix() times the camera's unscaled pose gives the identity within a tolerance. It should compare the six planes of the two overloads one by one, with a looser tolerance on the far distance. For projection, it should cover the 0.625 example, a point behind the camera and a point exactly level with it. Mapping a pixel to a ray and back should still return the same pixel.

@@ -1,8 +1,10 @@
 /*
  * Computes a camera's view and projection and maps between world, viewport and pixels, all from
  * the object's transform and the lens fields at the time of the call. Enabled cameras list
- * themselves in a shared static list, which main searches. Matrices and planes are not cached, so
- * a caller that needs them repeatedly in a frame should keep the result.
+ * themselves in a shared static list, which main searches. The view, the camera's own frustum
+ * planes and projected points come straight from its axes and lens, without inverting or
+ * multiplying matrices. They are not cached, so a caller that needs them repeatedly in a frame
+ * should keep the result.
  */
 #include "platform/camera/Camera.h"
 
@@ -12,6 +14,17 @@
 #include "platform/runtime/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// How far the view reaches to the side (x) and upwards (y) from its axis at depth 1. Both grow in
+// proportion to the depth.
+Vector2 HalfExtentsAtUnitDepth(float verticalDegrees, float aspect) {
+  float t = std::tan(verticalDegrees * Math::Deg2Rad * 0.5f);
+  return {t * aspect, t};
+}
+
+}  // namespace
 
 // Removes the raw pointer from the shared list even if OnDisable did not run; erasing an absent
 // one does nothing.
@@ -31,8 +44,21 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
-  // Uses unit scale so that a scaled object does not stretch the view or its depths.
-  return Matrix4x4::TRS(t.position(), t.rotation(), Vector3::one()).inverse();
+  Vector3 position = t.position();
+  Quaternion rotation = t.rotation();
+  // A rotation and a translation invert without a general matrix inverse: each row is one of the
+  // camera's axes, and the last column is minus the position along that axis. The scale is left
+  // out so that a scaled object does not stretch the view or its depths.
+  const Vector3 axes[3] = {rotation * Vector3::right(), rotation * Vector3::up(), rotation * Vector3::forward()};
+  // Starts as the identity, which already holds the bottom row.
+  Matrix4x4 view;
+  for (int row = 0; row < 3; ++row) {
+    view(row, 0) = axes[row].x;
+    view(row, 1) = axes[row].y;
+    view(row, 2) = axes[row].z;
+    view(row, 3) = -Vector3::Dot(axes[row], position);
+  }
+  return view;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -40,7 +66,24 @@
 }
 
 std::array<Plane, 6> Camera::CalculateFrustumPlanes() const {
-  return CalculateFrustumPlanes(projectionMatrix() * worldToCameraMatrix());
+  const Transform& t = transform();
+  Vector3 position = t.position();
+  Quaternion rotation = t.rotation();
+  Vector3 right = rotation * Vector3::right();
+  Vector3 up = rotation * Vector3::up();
+  Vector3 forward = rotation * Vector3::forward();
+  Vector2 half = HalfExtentsAtUnitDepth(m_fieldOfView, aspect());
+  // A side plane passes through the camera. Its normal is the axis pointing inwards, tilted
+  // forward by the extent of the view on that side.
+  auto side = [&](Vector3 inward, float extent) {
+    Vector3 n = (inward + forward * extent) / std::sqrt(1.0f + extent * extent);
+    return Plane{n, -Vector3::Dot(n, position)};
+  };
+  float depth = Vector3::Dot(forward, position);
+  // Same order as the overload that takes a matrix.
+  return {side(right, half.x), side(-right, half.x),
+          side(up, half.y), side(-up, half.y),
+          Plane{forward, -depth - m_nearClip}, Plane{-forward, depth + m_farClip}};
 }
 
 std::array<Plane, 6> Camera::CalculateFrustumPlanes(const Matrix4x4& m) {
@@ -57,21 +100,23 @@
   };
   auto add = [](Vector4 a, Vector4 b) { return Vector4{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; };
   auto sub = [](Vector4 a, Vector4 b) { return Vector4{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; };
-  // The order is part of the contract. The near and far planes take clip depth as running from -w
-  // to w.
+  // The order is part of the contract, and both overloads keep to it. The near and far planes take
+  // clip depth as running from -w to w.
   return {make(add(r3, r0)), make(sub(r3, r0)), make(add(r3, r1)),
           make(sub(r3, r1)), make(add(r3, r2)), make(sub(r3, r2))};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-  Vector4 clip = projectionMatrix() * Vector4{view.x, view.y, view.z, 1.0f};
+  const Transform& t = transform();
+  // One inverse rotation gives the view-space point; like the view matrix, it ignores the scale.
+  Vector3 view = t.InverseTransformDirection(world - t.position());
   // A point level with the camera has no projection; the centre is returned in place of a division
   // by almost zero.
-  if (std::fabs(clip.w) < 1e-12f) return {0.5f, 0.5f, view.z};
-  // Clip coordinates from -1 to 1 become 0 to 1, so 0.5 maps to 0.75. The depth is the view-space
-  // z, not the projected one.
-  return {(clip.x / clip.w) * 0.5f + 0.5f, (clip.y / clip.w) * 0.5f + 0.5f, view.z};
+  if (std::fabs(view.z) < 1e-12f) return {0.5f, 0.5f, view.z};
+  // Dividing by the extents of the view at this depth gives -1 to 1, which becomes 0 to 1, so 0.5
+  // maps to 0.75. The depth is the view-space z, not the projected one.
+  Vector2 half = HalfExtentsAtUnitDepth(m_fieldOfView, aspect());
+  return {view.x / (view.z * half.x) * 0.5f + 0.5f, view.y / (view.z * half.y) * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -83,8 +128,8 @@
   // On a 720-pixel-wide image, x = 540 gives 0.5, halfway from the centre to the right edge.
   float nx = pixel.x / float(m_pixelWidth) * 2.0f - 1.0f;
   float ny = pixel.y / float(m_pixelHeight) * 2.0f - 1.0f;
-  float t = std::tan(m_fieldOfView * Math::Deg2Rad * 0.5f);
-  Vector3 dirView{nx * t * aspect(), ny * t, 1.0f};
+  Vector2 half = HalfExtentsAtUnitDepth(m_fieldOfView, aspect());
+  Vector3 dirView{nx * half.x, ny * half.y, 1.0f};
   Vector3 dir = (transform().rotation() * dirView).normalized();
   // The start is moved m_nearClip along the ray itself, so distances along it count from there and
   // not from the camera.
